When nothing takes the traffic view's lines, each heard or sent frame should stop paying for the view. This happens in two cases. Standard output can fail for good with no traffic log configured, yet the view's stage stays in front of the digipeater and the link keeps reporting sent frames to it. Standard output can also be /dev/null, as for a service, and every line is still built and then thrown away. In both cases heard frames should go directly to the digipeater. A configured traffic log must keep receiving its lines, and digipeating must not change.

This code runs at start-up, so almost none of it is hot itself. What it does decide is the route a heard frame takes and who is told about it, because `build()` wires the stages and `SetReceivers` gives the link its first stage. If I want the frame path to cost less from here, the wiring is the place to look.

At present the wiring depends only on whether a view object exists. `heardFrames_` is made whenever `view_` is set, and the link then gets it as `frames` in place of `digipeater_`. The link also gets `view_` as `sent`, and the repeater gets it as `decisions`. None of these three choices asks whether any output still takes the view's lines.

The first case where that matters is a failed output. `OnFailed` calls `view->Stop(0)` and does nothing more. If standard output was the only output, the view is then off for good, but the link keeps its receivers. Every later frame still passes through the view's stage on its way to the digipeater, and every sent frame is still reported to an object that ignores it.

The second case costs more. Any `trafficViewFd` of 0 or above counts as an output. A service started with standard output on /dev/null therefore has a view that is fully on. The null device never refuses a write, so `OnFailed` has no reason to run. The view formats a line for each heard and each sent frame, and the kernel discards it.

For the second case I compare the descriptor with /dev/null. `fstat` gives the descriptor's device number, `stat` gives that of /dev/null, and both must be character devices with the same number. The character-device test matters because a container can have a regular file at /dev/null, and then I must not conclude anything. If either call fails, the answer is false and the view behaves as it does today.

When the descriptor is the null device, I stop output 0 instead of leaving the view out. Output 0 is standard output whenever `viewOutput_` exists, because it is added to `outputs` first. Skipping the `ViewOutput` would be a little cheaper at start-up, but `View()` would then return null for a caller that passed a valid descriptor. With `Stop(0)` the object stays in place and is simply off, which is a state the program already has to handle after a failure.

Take descriptor 1 on /dev/null with an empty `trafficLog`. Today `view_` is on, the link's `frames` is `heardFrames_`, and both `sent` and `decisions` point to the view. With the new wiring `Stop(0)` leaves no output, so `On()` is false and `watching` is null. `heardFrames_` is then never made, `frames` is `digipeater_`, and `sent` and `decisions` are null. A node without any view already passes null for those two, so the link and the repeater must accept it today.

Now take the same descriptor with a traffic log configured. Output 0 stops, output 1 stays, and `On()` remains true. `watching` is the view, and all three places are filled as they are now. The file gets the same lines, and the one saving is the discarded write to standard output.

For the failure at run time, the receivers have to be worked out a second time. I put that choice into one small function, `linkReceivers`, which starts from the digipeater and puts the view in only while `On()` is true. `build()` and `OnFailed` both call it, so the two cannot drift apart. The alternative is to add a check inside the view's stage, but `TrafficView` already ignores calls when it is off. What I want to avoid is the detour itself.

As an example, let standard output be a pipe whose reader exits, with no traffic log. Today `OnFailed` turns the view off and the next frame still enters `heardFrames_`. With the new callback, `On()` is false after `Stop(0)`, the link gets new receivers, and the next frame goes directly to `digipeater_`. If a traffic log is there as well, `On()` is still true and the receivers are left alone.

The repeater is a partial exception. It takes its stages when it is constructed, so after a failure at run time it keeps its `decisions` pointer and the view ignores the call. In the null device case it never gets the pointer. I accept this, because changing it would need a new function on the repeater for one cheap call per decision.

The failure can probably be noticed while a line is being written, which means in the middle of a frame. `heardFrames_` is not destroyed when the receivers change, so a walk already inside it finishes safely. The link may find `sent` null when it returns from a call. It still has to be checked that the link tests that pointer before each use, though a null `sent` is already normal for a node without a view.

Lifetime needs care too, because the new callback reaches `view_` and `link_` through `this`. Both are declared after `viewOutput_` and are therefore destroyed before it. While the destructor's body runs, the callback reads the current pointers, so a console or supervisor that is already reset is passed as null rather than as a dangling address. At the end of the body I replace the callback with an empty one, so a failure noticed while the output itself is destroyed reaches nothing.

A test should start a node on /dev/null without a traffic log and check that `View()` is not null, that `On()` is false and that a heard frame is still repeated. A second test should add a traffic log and expect the heard and sent lines in the file. A third should close the reading end of a pipe, let the output fail, and check that the next frame is repeated with the view off. The supervision keeps its own pointer to the view, and it should be checked that it treats a view that is off from the start like one that stopped later.

@@ -2,6 +2,7 @@
 // tray icon, its menu and the about box.
 #include "host/Node.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,34 @@
     std::error_code error;
     std::string directory = std::filesystem::current_path(error).string();
     return directory;
+}
+
+// Whether what is written there is thrown away: the null device, as a service may have it for its
+// standard output. When in doubt it is not.
+bool discardsOutput(int fd)
+{
+    struct stat output{};
+    struct stat nullDevice{};
+    if (fstat(fd, &output) != 0 || stat("/dev/null", &nullDevice) != 0)
+        return false;
+    return S_ISCHR(output.st_mode) && S_ISCHR(nullDevice.st_mode) && output.st_rdev == nullDevice.st_rdev;
+}
+
+// Who takes what the link hears and sends. The view has its two places, in front of the digipeater
+// and beside the frames sent, only while an output takes its lines: once it is off, which is for
+// good, a heard frame goes straight to the digipeater.
+EngineLink::Receivers linkReceivers(Digipeater* digipeater, HeardFrames* heard, TrafficView* view,
+                                    ConsoleSessions* sessions, EngineSupervisor* supervisor)
+{
+    EngineLink::Receivers receivers;
+    receivers.frames = digipeater;
+    receivers.stations = sessions;
+    receivers.watcher = supervisor;
+    if (view && view->On()) {
+        receivers.frames = heard;
+        receivers.sent = view;
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     beaconComposer_.reset();
     router_.reset();
     circuits_.reset();
+    // The view's output goes last of all: by then the view and the link its failure would reach are gone.
+    if (viewOutput_)
+        viewOutput_->OnFailed = [] {};
 }
 
 void Node::Start()
@@ -143,7 +175,7 @@
 }
 
 // Each stage is made after the stages it hands on to, and given them; the link, first and last
-// on a frame's way, is given its receivers once they exist.
+// on a frame's way, is given its receivers once they exist, and again when the view goes off.
 void Node::build()
 {
     const Settings& settings = configuration_.Values();
@@ -162,6 +194,12 @@
         for (std::size_t index = 1; index < outputs.size(); ++index)
             view_->AddOutput(std::move(outputs[index]));
     }
+    // Nobody reads what goes to the null device, so no line is built for it; the traffic log goes
+    // on without it.
+    if (viewOutput_ && discardsOutput(options_.trafficViewFd))
+        view_->Stop(0);
+    // The view as the frame's stages are given it: none when no output takes its lines.
+    TrafficView* const watching = view_ && view_->On() ? view_.get() : nullptr;
     link_ = std::make_unique<EngineLink>(loop_, std::move(options_.linkSocket));
     paths_ = std::make_unique<PathEditor>();
     brutus_ = std::make_unique<BrutusCache>(loop_, *link_);
@@ -172,9 +210,9 @@
     repeater_ = std::make_unique<Repeater>(
         loop_, *policy_, *brutus_, *link_, log_,
         Repeater::Stages{
-            .circuits = circuits_.get(), .tunnel = router_.get(), .decisions = view_.get(), .repeats = light_.get()});
+            .circuits = circuits_.get(), .tunnel = router_.get(), .decisions = watching, .repeats = light_.get()});
     digipeater_ = std::make_unique<Digipeater>(*repeater_);
-    if (view_)
+    if (watching)
         heardFrames_ = std::make_unique<HeardFrames>(*view_, *digipeater_);
     if (settings.beaconEvery != 0 && !settings.beaconText.empty()) {
         beaconComposer_ = std::make_unique<BeaconComposer>(log_, tables_.Listeners, settings.beaconVerbose);
@@ -194,18 +232,23 @@
                                                                                .view = view_.get(),
                                                                                .listeners = &tables_.Listeners});
     supervisor_->StatusChanged = [this] { showEngineStatus(); };
-    link_->SetReceivers({.frames = heardFrames_ ? static_cast<FrameHandler*>(heardFrames_.get()) : digipeater_.get(),
-                         .stations = sessions_.get(),
-                         .watcher = supervisor_.get(),
-                         .sent = view_.get()});
+    link_->SetReceivers(linkReceivers(digipeater_.get(), heardFrames_.get(), view_.get(), sessions_.get(),
+                                      supervisor_.get()));
 }
 
 void Node::startView()
 {
     if (!viewOutput_)
         return;
-    // Standard output is the view's output 0; the traffic log goes on without it.
-    viewOutput_->OnFailed = [view = view_.get()] { view->Stop(0); };
+    // Standard output is the view's output 0; the traffic log goes on without it. With no output
+    // left the view leaves the frames' way. The failure may be noticed in the middle of a frame:
+    // the view's stage is only passed by from the next one on, not destroyed.
+    viewOutput_->OnFailed = [this] {
+        view_->Stop(0);
+        if (!view_->On())
+            link_->SetReceivers(linkReceivers(digipeater_.get(), heardFrames_.get(), view_.get(), sessions_.get(),
+                                              supervisor_.get()));
+    };
     viewOutput_->OnRoom = [view = view_.get()] { view->OutputHasRoom(0); };
     // The status line steps aside while the view writes to the same terminal.
     if (options_.trayStatusLine && isatty(options_.trafficViewFd)) {
